The manual window offers only Back, Forward and a contents button, so an installer looking for a field label or a message has to open one page after another and read. Add text search to it. The reader types a text, sees where it occurs on the open page and how often, and can step forward or backward through its places in the whole manual, with the usual find keys of the platform. The window should say when the manual does not contain the text. Back must still return to the page left behind, and an English manual must show the search controls in English.

The toolbar of ManualWindow ends with homeAction, and the three connections below it map Back, Forward and contents to the backward, forward and home slots of the browser. Nothing there accepts a text to look for. QTextBrowser inherits a find function from QTextEdit, but it provides no field and no shortcut for it, so a reader who presses the platform's find key in this window gets nothing.

The gap matters because the manual is split into pages, and the field tables are inserted into those pages when they load. An installer usually arrives with a label or a message seen in the panel, not with a page name. A search limited to the open page would only say that the text is not here and leave the reader to guess the next page. The search therefore has to cover every page that manual::pages returns for the language.

The declaration of ManualWindow stays as it is, so there are no new members or slots to rely on. I build the search in a free function, addFindBar, which receives the window, the browser and the language. The widgets belong to the toolbar and the actions to the bar, the window or the field, so all of them go when the window goes. The state lives in the field itself, and the lambdas capture plain pointers with a context object. Object names make the controls reachable for tests without new accessors.

I give the controls a second toolbar on a row of their own. The first bar already carries three buttons with text beside the icon in a window that starts at most 900 pixels wide. A field, two more labelled buttons and a result text would probably push something into the overflow menu.

Typing and stepping behave differently on purpose. While the text changes, the search stays on the open page, because turning pages after each keystroke would be disorienting and would fill the history. It starts at the beginning of the current selection, so a longer text keeps the match it grew from, and falls back to the top of the page. Enter, the next action and the previous action are what carry the search to other pages.

When the open page has no further match, findInManual visits the others in the order of manual::pages and finishes with the page it started on. It could load each candidate into the browser and search there, but every page without a match would then become a history entry and flash past the reader. Instead I parse the completed page text into a temporary QTextDocument and call setSource only when that document has a hit. Back then returns from a match to the page that was left.

Take three pages, index.html, messages.html and systems.html, with index.html open, so from is 0 and total is 3. Searching forward, the steps 1, 2 and 3 give the indexes 1, 2 and 0. Searching backward, they give 2, 1 and 0. Each page is tried once, and the open page comes last, searched from its start or its end. If the only match is the one already selected, it is simply selected again.

As a concrete case, suppose "COM" occurs twice on index.html and once on messages.html. Today, typing those letters in the window has no effect. With the search, typing selects the first place and reports "2 matches on this page"; Enter selects the second; another Enter opens messages.html and reports "1 match on this page". For a text that no page holds, typing reports "not on this page" and Enter changes that to "not in the manual", leaving the page and the selection alone.

A few edge cases need care. The source may carry a fragment after a link has been followed, so I remove it before looking the page up in the list. A source outside the list falls back to index 0, and since it then equals none of the pages, every page is still probed. An empty list skips the loop, so there is no division by zero. An empty field disables the two step actions, and Enter does nothing in it.

The marks have to follow the page. Replacing the document's content makes the old extra selections meaningless, so I recompute them whenever the browser emits sourceChanged, as well as when the text changes. That also covers a reader who follows a link or goes Back while a text is still in the field: the new page is marked and the count refers to it. The bar is built before the first setSource, so that load passes through the same handler with an empty field.

Two details of focus need attention. While the field has the focus, the browser paints its selection with the inactive palette, which in some styles is a faint grey. I therefore copy the active highlight colours to the inactive group in ManualBrowser, so the current match stands out from the other marks. I also give the browser the focus after the home page loads, so the arrow keys scroll the page when the window opens rather than acting on the new field.

For the texts I choose between English and Polish literals by the window's language, instead of using tr as the navigation actions do. A new tr text would stay Polish in an English window until the translation also gained an entry, and this file already writes its generated texts in both languages. The number of matches goes through the existing count helper, which takes the Polish plural forms, so 1, 3 and 5 should read "trafienie", "trafienia" and "trafień".

Existing callers are not affected. HelpMenu still constructs the window with a language, the home page is still the first source, and the results of manual::pages, manual::pageText and manual::fieldTable do not change, since the search only reads them. The one cost is that stepping off a page rebuilds the text of the pages tried until a match is found. That is probably short for a manual compiled into the program, and it happens only on an explicit step, never while typing.

A test should set the field's text, trigger the next action and check the selected text, the browser's source and the result label. It should pin that a step to another page enables Back, that a failed search keeps both the source and the selection, that a backward step from the first match reaches another page or wraps round, and that clearing the field with Escape removes the marks and the label. Running the same checks in both languages would also pin the wording.

@@ -3,7 +3,9 @@
  * window of its own. ManualBrowser sends every qrc .html load through manual::pageText. That
  * function reads the page, adds each registered system's section to systems.html, and puts
  * fieldTable's HTML at each <!--fields:ID--> marker. ManualWindow wraps the browser with Back,
- * Forward and contents actions, whose enabled state follows the browser's history signals.
+ * Forward and contents actions; Back and Forward follow the browser's history signals.
+ * addFindBar gives the window a find field: typing searches the open page, and the next and
+ * previous actions carry the search through every page of the manual in that language.
  * HelpMenu keeps at most one manual window through a guarded pointer; it rebuilds the window when
  * the run's language has changed and deletes it when the menu goes.
  */
@@ -14,15 +16,20 @@
 #include "windowplacement.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -109,6 +116,15 @@
 /// (shownText), in a Polish one exactly as the code keeps it.
 QString shown(const QString& text, Language language) {
     return english(language) ? shownText(text) : text;
+}
+
+/// What the find bar says about the open page: "3 matches on this page", "not on this page".
+QString matchesText(int matches, Language language) {
+    if (matches == 0)
+        return english(language) ? QStringLiteral("not on this page")
+                                 : QStringLiteral("brak na tej stronie");
+    return count(matches, language, "trafienie na tej stronie", "trafienia na tej stronie",
+                 "trafień na tej stronie", "match on this page", "matches on this page");
 }
 
 // Turns a qrc URL into the path QFile reads from the resources: qrc:/manual/pl/index.html becomes
@@ -225,6 +241,11 @@
     // Links are followed inside this browser. They are not handed to the desktop's web browser.
     setOpenLinks(true);
     setOpenExternalLinks(false);
+    // The match selected by a search keeps its full colours while the find field has the focus.
+    QPalette colours = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    setPalette(colours);
     document()->setDefaultStyleSheet(
         QStringLiteral("h1 { color: #1f3b73; } h2 { color: #1f3b73; } "
                        "th { background-color: #e4e9f2; text-align: left; } "
@@ -240,6 +261,150 @@
         return manual::pageText(name, language_);
     return QTextBrowser::loadResource(type, name);
 }
+
+namespace {
+
+/// Marks every place of the open page that holds text and returns their number. An empty text
+/// takes the marks away.
+int markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xff, 0xe0, 0x80));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = browser->document()->find(text);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = browser->document()->find(text, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+/// Follows the text as it is typed, on the open page only: selects its first place from the
+/// start of the selection on, or else from the top of the page.
+void findWhileTyping(QTextBrowser* browser, const QString& text) {
+    QTextCursor cursor = browser->textCursor();
+    // From the start of the selection, so that a longer text keeps the match it grew from.
+    cursor.setPosition(cursor.selectionStart());
+    QTextCursor hit = cursor;
+    if (!text.isEmpty()) {
+        hit = browser->document()->find(text, cursor);
+        if (hit.isNull())
+            hit = browser->document()->find(text);
+    }
+    browser->setTextCursor(hit.isNull() ? cursor : hit);
+}
+
+/// Selects the next place that holds text, or the previous one. Past the last place of the open
+/// page the search goes on through the other pages, in the order of manual::pages, and comes
+/// round to the open page. False, with page and selection as they were, when no page holds it.
+bool findInManual(QTextBrowser* browser, Language language, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    if (browser->find(text, flags))
+        return true;
+    const QList<QUrl> pages = manual::pages(language);
+    const int total = int(pages.size());
+    const QUrl open = browser->source().adjusted(QUrl::RemoveFragment);
+    const int from = qMax(0, int(pages.indexOf(open)));
+    for (int step = 1; step <= total; ++step) {
+        const QUrl& page = pages.at((from + (backward ? total - step : step)) % total);
+        if (page != open) {
+            // Tried outside the browser, so that a page without a match never enters the history.
+            QTextDocument probe;
+            probe.setHtml(manual::pageText(page, language));
+            if (probe.find(text).isNull())
+                continue;
+            browser->setSource(page);
+        }
+        QTextCursor hit(browser->document());
+        hit.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = browser->document()->find(text, hit, flags);
+        if (!hit.isNull()) {
+            browser->setTextCursor(hit);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Adds the find bar, in a row of its own: the field, the previous and next actions and what the
+/// search found. Its texts are given here in both languages, like those of the field tables.
+void addFindBar(QMainWindow* window, QTextBrowser* browser, Language language) {
+    const bool en = english(language);
+    window->addToolBarBreak();
+    QToolBar* bar = window->addToolBar(en ? QStringLiteral("Search") : QStringLiteral("Szukanie"));
+    bar->setObjectName(QStringLiteral("manualFindBar"));
+    bar->setMovable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("manualFindField"));
+    field->setPlaceholderText(en ? QStringLiteral("Find in the manual")
+                                 : QStringLiteral("Szukaj w instrukcji"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(300);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(window->style()->standardIcon(QStyle::SP_ArrowUp),
+                                       en ? QStringLiteral("Previous")
+                                          : QStringLiteral("Poprzednie"));
+    previous->setObjectName(QStringLiteral("manualFindPreviousAction"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = bar->addAction(window->style()->standardIcon(QStyle::SP_ArrowDown),
+                                   en ? QStringLiteral("Next") : QStringLiteral("Następne"));
+    next->setObjectName(QStringLiteral("manualFindNextAction"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    auto* report = new QLabel(bar);
+    report->setObjectName(QStringLiteral("manualFindReport"));
+    bar->addWidget(report);
+
+    // The find key goes to the field from anywhere in the window; Escape in the field ends the
+    // search and gives the keys back to the page.
+    auto* start = new QAction(en ? QStringLiteral("Find") : QStringLiteral("Szukaj"), window);
+    start->setObjectName(QStringLiteral("manualFindAction"));
+    start->setShortcut(QKeySequence::Find);
+    window->addAction(start);
+    auto* clear = new QAction(en ? QStringLiteral("Clear") : QStringLiteral("Wyczyść"), field);
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(clear);
+    QObject::connect(start, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(clear, &QAction::triggered, field, [field, browser] {
+        field->clear();
+        browser->setFocus();
+    });
+
+    const auto mark = [browser, field, report, language] {
+        const int matches = markMatches(browser, field->text());
+        report->setText(field->text().isEmpty() ? QString() : matchesText(matches, language));
+    };
+    const auto search = [browser, field, report, language, en](bool backward) {
+        if (!field->text().isEmpty() && !findInManual(browser, language, field->text(), backward))
+            report->setText(en ? QStringLiteral("not in the manual")
+                               : QStringLiteral("brak w instrukcji"));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser,
+                     [browser, previous, next, mark](const QString& text) {
+                         previous->setEnabled(!text.isEmpty());
+                         next->setEnabled(!text.isEmpty());
+                         findWhileTyping(browser, text);
+                         mark();
+                     });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [search] { search(false); });
+    QObject::connect(next, &QAction::triggered, browser, [search] { search(false); });
+    QObject::connect(previous, &QAction::triggered, browser, [search] { search(true); });
+    // A page opened by the search, a link or the history is marked afresh.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, report, [mark] { mark(); });
+}
+
+} // namespace
 
 ManualWindow::ManualWindow(Language language, QWidget* parent)
     : QMainWindow(parent), language_(language) {
@@ -269,6 +434,7 @@
     homeAction = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Spis treści"));
     homeAction->setObjectName(QStringLiteral("manualHomeAction"));
     homeAction->setShortcut(Qt::ALT | Qt::Key_Home);
+    addFindBar(this, browser_, language);
     connect(backAction, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forwardAction, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(homeAction, &QAction::triggered, browser_, &QTextBrowser::home);
@@ -278,6 +444,8 @@
     // The first page is loaded after the connections are made, so its history signals already
     // reach the actions.
     browser_->setSource(manual::homePage(language));
+    // The keys scroll the page at first; the find field takes them when it is asked for.
+    browser_->setFocus();
     resize(900, 700);
     // Each dimension is capped at 90% of the primary screen's available area. For example, an
     // available area of 1280x720 caps the window at 1152x648, giving 900x648.
